When a registration script lists the same key twice under one parent, or in two root blocks, each listing is carried out as if it were a different key. A second ForceRemove listing wipes what the first one just wrote. A key marked NoRemove in one place and not in another is deleted whole at unregistration. Please treat repeated listings as one key, ignoring case in the name: everything listed for it must survive registration, and ForceRemove on any listing should apply to the key. Scripts whose listings disagree about NoRemove should be refused as malformed, before the registry changes.

The parser builds a fresh ScriptKey for every key it reads and appends it to `parent.subkeys` without checking whether the same name is already there. ParseScript does the same one level up: each root block gets its own local `root`, and its children are pushed onto `roots` one after another. The registry has only one key for a given name under a given parent, so two entries in the tree can stand for one real key, and nothing in the tree says so.

The first consequence shows at registration. RegisterKey deletes a ForceRemove key with its subtree before it writes the key's contents. Its comment promises a key that holds only what the script lists. That promise holds for a key listed once. If a second entry of the same name carries ForceRemove, its delete also removes what the first entry has just written.

Take `HKCR { ForceRemove Sample { val A = s '1' } ForceRemove Sample { val B = s '2' } }`. Under the present lines `root.subkeys` holds two entries named Sample. The first writes A, then the second deletes Sample and writes B, so only B remains and the run still reports success. Under the new lines there is one Sample entry with both values: the delete happens once, and A and B are both present afterwards.

The second consequence is worse, and it shows at unregistration. ParseBlock refuses a NoRemove key below a key that is deleted whole, because the NoRemove promise could not be kept there. It makes no such check between siblings. With `HKCR { NoRemove CLSID { {A} } } HKCR { clsid { {B} } }`, the second entry has KeyFlag::None, and a plain key is deleted whole. Unregistering that script therefore takes the entire CLSID key with it, although the script asks for it to be kept.

I want the tree to have one ScriptKey per registry key, because both problems come from the tree and not from the registry walks. I could instead make RegisterKey remember which keys it has already deleted, but that would leave unregistration wrong and would add state to a simple recursion. Refusing every repeated key would be simpler still, but it would break scripts that open `NoRemove CLSID` in two blocks, and those are reasonable and work today.

The merge can happen after a key is fully parsed or while it is being parsed. Merging afterwards needs a second recursive function that joins two finished subtrees. If the parser looks up the name first and continues into the existing ScriptKey, its own recursion does the joining, because the nested block simply goes on filling the same `values` and `subkeys`. I choose the second way. Reading one key then becomes a function of its own, ParseKey, and ParseBlock keeps the loop, the closing brace and the `val` entries.

That means holding a pointer to an element of `parent.subkeys` while the nested block is parsed. This is safe, because the nested parse appends only to vectors inside that element and never to the parent's vector. The next sibling is read only after ParseKey has returned. I want a comment there, since a later change could easily break the assumption.

For the root blocks the same idea works with one `root` that lives across the whole loop in ParseScript. Each HKCR or HKEY_CLASSES_ROOT block adds to it, and its subkeys are moved to `roots` at the end. The check that the root has no values still runs after each block, and an empty script still yields an empty list and succeeds.

The flags need a clear rule. NoRemove against anything else is a contradiction: one listing says to keep the key and the other says to delete it whole. I let the parse fail, as it already does for a NoRemove key below a removed one. ForceRemove together with a plain listing is no contradiction, since both are deleted whole at unregistration, so the joined key simply becomes ForceRemove. In either case the `removed` argument for nested blocks is the same for every listing of the key, so the existing nesting rule needs no rework.

A plain listing followed by a ForceRemove listing deserves attention, because its result changes. Today the plain listing's values are written and then deleted. Afterwards the delete comes first and the values of both listings are written. That matches the registrar's documented behaviour, where every listed key is created and its values are written.

Names have to be compared after expansion, so that `%APPID%` and the literal text it stands for count as one key. TakeName already returns the expanded name, so the lookup after it sees the right text. The comparison must also ignore case, as the registry does. I use CompareStringOrdinal with its ignore-case argument rather than `_wcsicmp`, because `_wcsicmp` follows the C locale and may treat accented letters of different case as different names.

When two listings both give a default text or both give the same named value, the later one should win, as it does today when they are written in sequence. For the default text, TakeStringValue overwrites `defaultText`, since Expand clears its output first. Named values are still appended in script order, so the later text is written last. I see no need to fold equal value names together. One small difference is that the contents of a later listing now belong to the position of the first listing, which matters only when a registry error stops a run halfway.

A caller notices one new failure. A script that mixes NoRemove with another form for the same key is now refused by both Register and Unregister, which should give the documented ERROR_INVALID_DATA result with nothing changed. Such a script registers today, so a module that ships one must have it corrected. I prefer that to guessing which listing was meant, because one of the two guesses deletes a shared key. The module code passes resource scripts through the same two functions, so it needs no change.

Tests should pin both examples. The double ForceRemove script must leave A and B after registration, and so should the same two listings split over two root blocks. A plain listing followed by a ForceRemove one should clear an old value and keep the values of both. The CLSID and clsid script must fail in both directions and leave an existing key untouched; a test should use a scratch name there, not the real CLSID. Finally, two NoRemove listings with different children should still register both children, and unregistering should remove those children and keep the parent.

@@ -1,7 +1,8 @@
 /*
  * Turns a registration script into registry changes under HKEY_CLASSES_ROOT in two phases.
  * Tokenize splits the text into words, quoted texts, braces and equals signs, and Parser builds a
- * tree of ScriptKey with every %NAME% already expanded. Only when the whole script has been parsed
+ * tree of ScriptKey with every %NAME% already expanded. A key listed more than once under the same
+ * parent, even in separate root blocks, is one ScriptKey. Only when the whole script has been parsed
  * does Run open HKEY_CLASSES_ROOT and walk each root key with RegisterKey or UnregisterKey. A
  * malformed script therefore changes nothing. A registry error stops the walk, and any keys
  * written before it stay.
@@ -37,7 +38,8 @@
 };
 
 // One key of the script: its flag, its expanded name, an optional default value, its named values
-// and its child keys, all in script order.
+// and its child keys, all in script order. No two child keys have the same name: whatever a later
+// listing of a key adds is collected in the ScriptKey of its first listing.
 struct ScriptKey
 {
     KeyFlag flag = KeyFlag::None;
@@ -122,6 +124,36 @@
     return true;
 }
 
+// The registry ignores case in key names, so CLSID and clsid are the same key.
+bool IsSameKeyName(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// The key of that name among siblings, or null when it has not been listed there yet.
+ScriptKey* FindKey(std::vector<ScriptKey>& siblings, const std::wstring& name)
+{
+    for (ScriptKey& key : siblings)
+    {
+        if (IsSameKeyName(key.name, name))
+            return &key;
+    }
+    return nullptr;
+}
+
+// Joins the flag of a further listing of a key to the flag it has so far. One listing that keeps
+// the key and one that has it deleted at unregistration contradict each other, which fails. A
+// plain and a ForceRemove listing agree on that, and together they make a ForceRemove key.
+bool CombineFlags(KeyFlag& flag, KeyFlag further)
+{
+    if ((flag == KeyFlag::NoRemove) != (further == KeyFlag::NoRemove))
+        return false;
+    if (further == KeyFlag::ForceRemove)
+        flag = KeyFlag::ForceRemove;
+    return true;
+}
+
 class Parser
 {
 public:
@@ -132,10 +164,12 @@
     }
 
     // Accepts any number of root blocks, each HKCR or HKEY_CLASSES_ROOT followed by a braced
-    // block. The children of every root are flattened into one list, in order. An empty script
-    // yields no roots and succeeds.
+    // block. They all stand for the same registry key, so one root collects the children of every
+    // block, in the order of their first listing. An empty script yields no roots and succeeds.
     bool ParseScript(std::vector<ScriptKey>& roots)
     {
+        ScriptKey root;
+        root.flag = KeyFlag::NoRemove;
         while (m_next < m_tokens.size())
         {
             if (!IsKeyword(L"HKCR") && !IsKeyword(L"HKEY_CLASSES_ROOT"))
@@ -144,15 +178,12 @@
             if (!Take(Token::Kind::Open))
                 return false;
             // Values of the root itself are not written.
-            ScriptKey root;
-            root.flag = KeyFlag::NoRemove;
             // The root block is parsed as not removed and at level 1, so the 32 nested levels
             // allowed by MaxNesting include it.
             if (!ParseBlock(root, false, 1) || !root.values.empty())
                 return false;
-            for (ScriptKey& key : root.subkeys)
-                roots.push_back(std::move(key));
-        }
+        }
+        roots = std::move(root.subkeys);
         return true;
     }
 
@@ -184,34 +215,54 @@
                 parent.values.push_back(std::move(value));
                 continue;
             }
-            ScriptKey key;
-            if (IsKeyword(L"NoRemove"))
-                key.flag = KeyFlag::NoRemove, ++m_next;
-            else if (IsKeyword(L"ForceRemove"))
-                key.flag = KeyFlag::ForceRemove, ++m_next;
-            // A NoRemove key cannot sit under a key that unregistration deletes whole.
-            if (key.flag == KeyFlag::NoRemove && removed)
-                return false;
-            // Names may not contain a backslash, so each ScriptKey stands for exactly one registry
-            // level.
-            if (!TakeName(key.name) || key.name.find(L'\\') != std::wstring::npos)
-                return false;
-            if (Peek(Token::Kind::Equals))
-            {
-                key.hasDefault = true;
-                if (!TakeStringValue(key.defaultText))
-                    return false;
-            }
-            if (Peek(Token::Kind::Open))
-            {
-                ++m_next;
-                // A plain or ForceRemove key is deleted whole at unregistration, so everything
-                // below it counts as removed.
-                if (!ParseBlock(key, removed || key.flag != KeyFlag::NoRemove, level + 1))
-                    return false;
-            }
-            parent.subkeys.push_back(std::move(key));
-        }
+            if (!ParseKey(parent, removed, level))
+                return false;
+        }
+    }
+
+    // One listing of a key, with its block if it has one. If parent already has a key of that name,
+    // the listing adds to that key. removed and level are those of the block the listing is in.
+    bool ParseKey(ScriptKey& parent, bool removed, unsigned level)
+    {
+        KeyFlag flag = KeyFlag::None;
+        if (IsKeyword(L"NoRemove"))
+            flag = KeyFlag::NoRemove, ++m_next;
+        else if (IsKeyword(L"ForceRemove"))
+            flag = KeyFlag::ForceRemove, ++m_next;
+        // A NoRemove key cannot sit under a key that unregistration deletes whole.
+        if (flag == KeyFlag::NoRemove && removed)
+            return false;
+        // Names may not contain a backslash, so each ScriptKey stands for exactly one registry
+        // level.
+        std::wstring name;
+        if (!TakeName(name) || name.find(L'\\') != std::wstring::npos)
+            return false;
+        // The pointer stays valid below: parsing the key's own block never adds to parent.subkeys.
+        ScriptKey* key = FindKey(parent.subkeys, name);
+        if (key == nullptr)
+        {
+            key = &parent.subkeys.emplace_back();
+            key->flag = flag;
+            key->name = std::move(name);
+        }
+        else if (!CombineFlags(key->flag, flag))
+            return false;
+        if (Peek(Token::Kind::Equals))
+        {
+            // The default text of a later listing replaces an earlier one.
+            key->hasDefault = true;
+            if (!TakeStringValue(key->defaultText))
+                return false;
+        }
+        if (Peek(Token::Kind::Open))
+        {
+            ++m_next;
+            // A plain or ForceRemove key is deleted whole at unregistration, so everything below
+            // it counts as removed.
+            if (!ParseBlock(*key, removed || key->flag != KeyFlag::NoRemove, level + 1))
+                return false;
+        }
+        return true;
     }
 
     // "= s 'text'"
@@ -303,7 +354,8 @@
 LONG RegisterKey(Vantic::CRegKey& parent, const ScriptKey& key)
 {
     // A ForceRemove key is deleted with its subtree first, so the key is rebuilt holding only what
-    // the script lists.
+    // the script lists. All listings of the key are in this one ScriptKey, so the delete cannot
+    // take away what another listing wrote.
     if (key.flag == KeyFlag::ForceRemove)
     {
         const LONG removed = IgnoreMissing(parent.RecurseDeleteKey(key.name.c_str()));
